In word-wrapped text with kerning on, a line's last character is still kerned against the first character of the next line. The measured width is then wrong, so right-aligned text can overrun its edge and a character can be kept that does not fit. Kerning should apply only between characters on the same line, and a character should have to fit with its unkerned advance, even where this moves a line break.

The kerning loop in breakLines runs over the whole text before any line exists. It adds each pair's kerning to left.advance, and its condition excludes breaks and tabs but cannot know where wrapping will separate a pair. The line loop then sums those advances. When a line is cut between two characters, the width still contains the kerning of a pair that is now split over two lines. The overflow test has the same flaw, because width + cell.advance includes the kerning towards a character that may not stay on the line.

Take "AVAV", each advance 10, kerning -2 for every neighbouring pair, wrapWidth 26, no margins, bullet or indent. With the gutter of 2 on both sides, avail is 22. Today the advances are 8, 8, 8 and 10, so the first line is "AV" with width 16, although its characters span 10 - 2 + 10 = 18. Right alignment from that width probably puts the line 2 pixels past its edge. With avail 17 the present test accepts "AV" at 16, and the text becomes "AV", "A", "V". Counting kerning only inside a line gives width 18 in the first case. In the second case 18 exceeds 17, so the text becomes four lines of one character each.

Subtracting the kerning from the last cell after a cut would correct the width, but the fit decision would already have been made with the smaller number, and the corrected line could exceed avail. Adding kerning to the cells while the line is being filled is also awkward: going back to lastBreak returns cells to the next line, and they would be kerned twice. I therefore keep the pair values in a local vector, pairKerning, and leave the advances plain during measurement. Once the end of the line is settled, the kerning goes into the cells of that line except the last. Each cell belongs to one line, so this happens once per cell.

The kerning before a space needs care. It has to enter width before widthBeforeSpaces is recorded, so that a line ending at a space keeps the kerning between its last letter and that space, as it does now. The fit test does change slightly there: a letter before a space must now fit with its plain advance. The trailing space itself no longer takes kerning from the next line's first character. A paragraph's last line has nothing to lose, because its final cell is followed by a break or by the end of the text. TextField passes no wrapWidth unless word wrap is on, and avail is then infinite, so such text keeps its kerning throughout.

A test should use a font with a known kerning pair and pin down the width of a line cut inside that pair, the line count when only the kerned width would fit, and an unchanged width for the same text without wrapping. A case that returns to an earlier space and wraps a kerned word should check, through charX, that the word is kerned exactly once.

@@ -145,14 +145,16 @@
         }
         cells_.push_back(std::move(cell));
     }
-    // Kerning adjusts the left cell of a pair, only when both ask for it and share one font object
-    // and size, and never across a break or tab.
+    // pairKerning[i] is the kerning between cells i and i + 1, only when both ask for it and share
+    // one font object and size, and never across a break or tab. Line breaking adds it to the left
+    // cell's advance once it is known that both cells stay on one line.
+    std::vector<double> pairKerning(n, 0.0);
     for (size_t i = 0; i + 1 < n; ++i) {
-        Cell& left = cells_[i];
+        const Cell& left = cells_[i];
         const Cell& right = cells_[i + 1];
         if (left.kerning && right.kerning && left.font && left.font == right.font && left.size == right.size &&
             !left.isBreak && !right.isBreak && left.shown != U'\t' && right.shown != U'\t') {
-            left.advance += left.font->kerning(left.shown, right.shown, left.size);
+            pairKerning[i] = left.font->kerning(left.shown, right.shown, left.size);
         }
     }
 
@@ -193,9 +195,12 @@
                 // Measured from the line's left edge including the first line's indent, so stops
                 // line up across the paragraph's lines.
                 if (cell.shown == U'\t' && cell.font) cell.advance = tabAdvance(lineIndent + width, stops);
+                // Kerning with the cell before counts only if that cell is on this line too. The
+                // cell's own advance is still without kerning, as it may be the line's last.
+                const double kern = i > lineStart ? pairKerning[i - 1] : 0;
                 // Spaces never force a wrap, so they hang past the edge. The first cell of a line
                 // always fits, which guarantees each line takes at least one character.
-                if (!cell.isSpace && i > lineStart && width + cell.advance > avail + 1e-9) {
+                if (!cell.isSpace && i > lineStart && width + kern + cell.advance > avail + 1e-9) {
                     wrapped = true;
                     // With a space seen, the line ends after the last run of spaces and its width
                     // drops those spaces. Otherwise it is cut before the character that
@@ -206,6 +211,9 @@
                     }
                     break;
                 }
+                // The cell stays, so the pair is kerned; a space's pair counts before the width
+                // ahead of the spaces is recorded.
+                width += kern;
                 if (cell.isSpace) {
                     // Only the first space of a run records the width: for "ab  cd" with advance
                     // 10 each, both spaces give lastBreak 3, then 4, widthBeforeSpaces stays 20,
@@ -216,6 +224,10 @@
                 width += cell.advance;
                 ++i;
             }
+            // The line's end is settled, and each cell is on one line only, so kerning is added
+            // once. The last cell keeps its plain advance: what follows it is on another line, a
+            // break or the end of the text.
+            for (size_t k = lineStart; k + 1 < i; ++k) cells_[k].advance += pairKerning[k];
             if (wrapped) {
                 // A wrapped line is never empty and ends without a break character, so it is not
                 // the paragraph's last.
